The CLIP switch's parameter menu, which holds the reset to the default value and, in hosts that offer one, the host's own entries, opens only on a right-click. Someone working from the keyboard or with a screen reader can toggle the switch but cannot reach that menu. Let Shift+F10 open it while the switch has the keyboard focus, and offer it to assistive technology as the control's show-menu action. The menu should be the same one the right-click gives, opening it must not toggle the switch, and the right-click must work as it does today.

The menu of the CLIP switch is built entirely inside `mouseDown`. The handler sets `pressionMenu` from `e.mods.isPopupMenu()`, returns when the flag is false, and otherwise calls `montrerMenu` with the parameter, the mouse position and a reset callback. Nothing in the keyboard handler or in the accessibility actions leads to that call. `keyPressed` accepts the space and return keys and returns false for the rest, and the accessibility actions are focus, toggle and press.

This matters because the menu is more than a shortcut for the toggle. `montrerMenu` shows the host's menu for the parameter when the host offers one, and otherwise our own menu with its default-value entry. Whatever a host puts in its menu is therefore out of reach without a mouse. The keyboard focus mark and the accessibility handler show that the control is meant to be usable without one, so this is a gap in an existing intention.

The simplest idea is to call `mouseDown` with a synthetic event, but that would be wrong. `mouseDown` also sets `pressionMenu`, which exists so that the release of the menu's mouse button toggles nothing. A key press has no such release, so the flag would stay set until the next mouse press assigned it again, recording a menu press that no mouse button made. Opening the menu and remembering a menu press are two separate jobs, and only the mouse path needs the second.

So I move the opening into a file-local function, `ouvrirMenu`, which takes the control, the parameter and a position. `mouseDown` keeps the assignment to `pressionMenu` and calls the function when the flag is true, still with `e.getPosition()`. The keyboard and the accessibility action call the same function and leave the flag alone. With a single definition, the reset rule cannot drift between the three ways of opening the menu.

A free function suits this better than a new member, since a member would need a declaration in the class while the class already offers what is needed. `estActif()` and `basculer()` are public, so the callback can use them through the `SafePointer`. The parameter is passed in, and the callback captures whether its default is on as a plain bool. It therefore needs no private access, and the check that the component still exists stays first, because the menu's action can still run after the switch is gone.

The reset gives the same result as before. The Clip entry has a default of 0, so `parametre.defaut > 0.5f` is false. With the switch on, the present callback compares true with false and calls `basculer()`, which turns it off. With the switch off, both sides are false and no gesture is sent. In the new callback `actifParDefaut` is false for the same default, and comparing `estActif()` with it gives the same two outcomes.

For the key I choose Shift+F10, the usual context-menu shortcut on several desktops. Today that key press has neither the space nor the return key code, so `keyPressed` returns false and nothing opens. With the new lines it matches `estToucheMenu`, the menu opens and the handler returns true. Plain F10 carries no shift modifier, so it fails the comparison and still returns false, which leaves it to the parent components. Comparing the whole `KeyPress` also keeps Ctrl+Shift+F10 out. Some hosts probably intercept F10 before the plug-in receives it, and that still has to be checked in real hosts; the accessibility action does not depend on the key.

A menu opened without the mouse needs a position, and the pointer may be anywhere on the screen. I use the middle of the control band: half the width, and the mean of `hautControle` and `basControle`. Those constants are 22 and 54, so a switch 120 pixels wide opens its menu at (60, 38). This ties the menu visually to the switch, and it follows the shared layout constants instead of repeating a number.

The order inside the key branch also matters. I call `marque.touche` before opening the menu, so that a key press shows the focus mark just as Space does, and so that the handler uses no member once the menu has been requested. A host's menu may run its own event loop, and I prefer not to rely on the component surviving that. The accessibility action is a lambda like its neighbours, using JUCE's existing `showMenu` action type. `creerAcces` receives the actions in the description, so it most likely forwards the new one as it does the others, though how each platform presents it needs a check with a screen reader.

A test should send Shift+F10 and expect true with `estActif()` unchanged, then send plain F10 and expect false. It should also send a mouse release inside the control band, with no press before it, after the keyboard opening and expect one toggle, which pins down that `pressionMenu` was not left set. On the accessibility side, the handler's actions should contain `showMenu`. Finally, a right-click followed by its release should still leave the state alone. The comment at the top of the file should name the three ways to open the menu, since it describes how the switch is driven.

@@ -3,7 +3,8 @@
  * is the only place actif changes: it repaints and notifies accessibility. Mouse release, Space or
  * Return, accessibility toggle/press and the menu's reset all set the value as one complete
  * gesture, and the callback then reflects it. paint derives every colour and the state text from
- * actif and the hover and focus states.
+ * actif and the hover and focus states. The parameter's menu opens on a right-click, on Shift+F10
+ * or through the accessibility showMenu action.
  */
 #include "editor/Interrupteur.h"
 
@@ -19,6 +20,37 @@
 juce::String texteEtat (bool actif)
 {
     return actif ? juce::String ("En service") : juce::String (juce::CharPointer_UTF8 ("\xc3\x89teint"));
+}
+
+// Shift+F10 and no other modifier: plain F10 is left to the parents and the host.
+bool estToucheMenu (const juce::KeyPress& k)
+{
+    return k == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Where the menu opens when no mouse gives a position: the middle of the control band.
+juce::Point<int> centreBande (const juce::Component& controle)
+{
+    return { controle.getWidth() / 2, juce::roundToInt ((hautControle + basControle) * 0.5f) };
+}
+
+// The parameter's menu at position, in the switch's coordinates; the same one for the mouse, the
+// keyboard and screen readers.
+void ouvrirMenu (DruvinaEditor::Interrupteur& controle, const bremoni::parametres::Parametre& parametre, juce::Point<int> position)
+{
+    // The menu's action can run after the switch is gone, so it holds a SafePointer and checks it
+    // first.
+    juce::Component::SafePointer<DruvinaEditor::Interrupteur> moi (&controle);
+    const bool actifParDefaut = parametre.defaut > 0.5f;
+    bremoni::commande::montrerMenu (
+        controle, parametre.objet, position,
+        [moi, actifParDefaut] {
+            // Resetting toggles only when the state differs from the default: default 1.0 with the
+            // switch off turns it on, while a switch already at its default sends no gesture.
+            if (moi != nullptr && moi->estActif() != actifParDefaut)
+                moi->basculer();
+        },
+        nullptr);
 }
 } // namespace
 
@@ -50,24 +82,20 @@
 void DruvinaEditor::Interrupteur::mouseDown (const juce::MouseEvent& e)
 {
     pressionMenu = e.mods.isPopupMenu();
-    if (! pressionMenu)
-        return;
-    // The menu's action can run after this component is gone, so it holds a SafePointer and checks
-    // it first.
-    juce::Component::SafePointer<Interrupteur> moi (this);
-    bremoni::commande::montrerMenu (
-        *this, parametre.objet, e.getPosition(),
-        [moi] {
-            // Resetting toggles only when the state differs from the default: default 1.0 with the
-            // switch off turns it on, while a switch already at its default sends no gesture.
-            if (moi != nullptr && moi->actif != (moi->parametre.defaut > 0.5f))
-                moi->basculer();
-        },
-        nullptr);
+    if (pressionMenu)
+        ouvrirMenu (*this, parametre, e.getPosition());
 }
 
 bool DruvinaEditor::Interrupteur::keyPressed (const juce::KeyPress& k)
 {
+    if (estToucheMenu (k))
+    {
+        // pressionMenu stays as it is: no mouse release follows a key. The mark comes first, so
+        // that no member is used once the menu has been asked for.
+        marque.touche (*this);
+        ouvrirMenu (*this, parametre, centreBande (*this));
+        return true;
+    }
     // Other keys return false so they travel on to the parent components.
     if (k.getKeyCode() != juce::KeyPress::spaceKey && k.getKeyCode() != juce::KeyPress::returnKey)
         return false;
@@ -93,6 +121,7 @@
     a.actions = juce::AccessibilityActions()
                     .addAction (juce::AccessibilityActionType::focus, [this] { grabKeyboardFocus(); })
                     .addAction (juce::AccessibilityActionType::toggle, [this] { basculer(); })
+                    .addAction (juce::AccessibilityActionType::showMenu, [this] { ouvrirMenu (*this, parametre, centreBande (*this)); })
                     .addAction (juce::AccessibilityActionType::press, [this] { basculer(); });
     return bremoni::commande::creerAcces (*this, std::move (a));
 }
